Gears cannot be stacked on a shared axle today. When two gears stand on different pins at the same position, turning is not passed from one to the other unless their rims happen to count as meshing, and then they turn in opposite directions. Puzzle layouts therefore cannot use compound gears to step speed up or down. Gears standing on pins at exactly the same position should turn together, in the same direction and with the same impulse, and pass turning on to whatever each of them meshes with. Trains in which no two gears share a position must behave as before.

The gear train knows one way to join two gears, which is meshing. UpdateLinks goes through each pair of gears, asks IsConnected, and stores a link on both pins when the answer is true. TakeImpulse then works out a pin's impulse from a turning neighbour on the assumption that the two rims touch. Nothing in either place considers two gears that stand on one axle.

That gap shows as soon as two pins have the same position. IsConnected accepts an overlap from 0 to m_tolerance, and the overlap is the sum of the radii minus the distance between the pins. At distance 0 the overlap is the whole sum of the radii, so gears of radius 30 and 20 overlap by 50 and are refused under any tolerance below 50. The upper gear gets no link and receives no impulse from the gear beneath it.

A wide tolerance makes the result worse instead of better. Take two gears of radius 1 on one spot with a tolerance of 2. Their overlap is exactly 2, so they count as meshing. The overlap depth t in TakeImpulse is then 0, and an impulse of 1.5 on one gear becomes -1.5 on the other. Two gears fixed to one axle would turn against each other, which makes no mechanical sense.

I treat equal pin positions as the sign of a shared axle. A layout can already express this, because TPin has a Position and TPoint has an equality operator, so no new field is needed. I want exact equality and not a small distance. Pins that are merely close together are separate pins, and guessing otherwise could change trains that work today.

The obvious alternative is to let IsConnected return true for such a pair. I decide against it, because the function is public and its documented meaning is that the rims overlap by 0 to the tolerance. Its answer also does not say which kind of joint was found, so TakeImpulse would have to find that out again. I leave its condition alone and only note in its comment that axles are handled by UpdateLinks.

Using the TGear field Group to mark a stack is another possibility. The code I am working on does not say what Group means, and a layout may already use it for something else. Position is the safer signal, since a gear on an axle has to be drawn at that position anyway.

The test for a shared axle goes into a small local helper, PinsShareAxle, which UpdateLinks and TakeImpulse both use. That matters because a link is only a pin index and does not record its kind. If the two functions decided differently, a pair could be linked as an axle and then computed as a mesh. The helper also returns false when either index is negative, which covers gears that stand on no pin.

In UpdateLinks the order of the links matters as well as their presence. I add axle links in a first pass and meshing links in a second one. ShareImpulse follows a pin's links in order, so once one gear of an axle turns, the other gears on that axle receive the impulse before any meshing gear does. TakeImpulse uses the first turning neighbour it finds, so a gear that also meshes with something turning still copies its axle mate when that mate turns. This keeps an axle at one impulse even if the surrounding gears form a loop whose ratios do not quite agree.

The second pass skips pairs that share an axle before it asks IsConnected. Without that check, the two gears of radius 1 would be linked twice, and their pins would list each other both as an axle and as a mesh. For a train without shared positions, the first pass adds nothing and the second visits the pairs in the same order as today, so each pin's links come out in the same order.

In TakeImpulse the axle case copies the neighbour's impulse unchanged. The meshing case keeps its formula exactly, but I move it into MeshedImpulse so that the two cases read clearly side by side. The order of the arithmetic stays the same, so meshing gears get identical floating-point results. The phase reset and the recorded push apply to both cases, so a gear turned through its axle appears among the pushes like any other.

Here is an example with a tolerance of 3. Gear 0 has radius 22, stands at (0, 0) and drives with impulse 1.5. Gear 1 has radius 12 and gear 2 has radius 30, and both stand at (32, 0) on different pins. Gear 3 has radius 10 and stands at (72, 0). Gears 0 and 1 overlap by 2, so gear 1 turns at -1.5 * 20 / 10, which is -3. Today the spreading ends there, because gears 1 and 2 overlap by 42, and gears 2 and 3 stay at 0.

With the axle link, gear 2 also gets -3. Gear 3 is 40 away from gear 2, so their overlap is exactly 0 and they mesh. Its impulse becomes 3 * 30 / 10, which is 9. That is the compound step a puzzle designer wants. It also matters for winning, since the mini-game asks CheckImpulses, and a pin that needs to turn behind a stack can now be satisfied.

Some edge cases need a decision. Three or more gears on one spot are linked pairwise, so the whole stack turns as one. If two driving pins share an axle but have different impulses, one will probably take over the other's value, just as I expect of driving pins that mesh with each other, and I add no special rule for that. An existing layout with two gears on one spot will behave differently, which is the purpose of the feature. It still has to be checked that dropping a gear onto a half-filled axle reaches the second pin.

A test should pin down the four-gear example, with impulses of -3 on both gears of the axle and 9 on the last gear. A second case should use the two gears of radius 1 with tolerance 2 and expect equal signs, while IsConnected still returns true for that pair. A third case should place two otherwise equal pins one unit apart and expect no axle. Tests should look at the impulses on the pins rather than only at the number of pushes, because a pin can probably be pushed more than once.

@@ -1,6 +1,8 @@
 /*
- * Finds which gears mesh and spreads turning through the train from the pins with a locked
- * impulse. UpdateLinks rebuilds the links stored on the pins, then UpdateImpulses stops the pins
+ * Finds which gears mesh or share an axle and spreads turning through the train from the pins
+ * with a locked impulse. Gears on different pins at one position share an axle: they turn the
+ * same way and equally fast, while meshing gears turn opposite ways.
+ * UpdateLinks rebuilds the links stored on the pins, then UpdateImpulses stops the pins
  * that are not locked and walks the links from the turning ones, with TakeImpulse working out one
  * pin's impulse from a neighbour. Links and impulses are stored, not computed on demand, so
  * UpdateLinks has to run after a gear or pin changes and before CheckImpulses is asked.
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace GearRules {
+
+namespace {
+
+// Whether two pins stand on exactly the same spot, so that their gears are fixed to one axle. Pins
+// that are merely close stay separate. A negative index is no pin and shares nothing.
+bool PinsShareAxle(const std::vector<TPin>& pins, std::int32_t a, std::int32_t b)
+{
+    if (a < 0 || b < 0)
+        return false;
+    return pins[static_cast<std::size_t>(a)].Position == pins[static_cast<std::size_t>(b)].Position;
+}
+
+// Enters each of the two pins in the links of the other.
+void LinkPins(std::vector<TPin>& pins, std::int32_t a, std::int32_t b)
+{
+    pins[static_cast<std::size_t>(a)].Links.push_back(b);
+    pins[static_cast<std::size_t>(b)].Links.push_back(a);
+}
+
+// The impulse that a gear of radius rg takes from a meshing gear of radius rh.
+double MeshedImpulse(double impulse, double rh, double rg, double distance)
+{
+    // The depth by which the two rims overlap.
+    const double t = std::fabs(std::fabs(distance - rh) - rg);
+    // Both radii are reduced by the overlap, and the sign flips because meshing gears turn
+    // opposite ways. With rg 12, rh 22 and distance 32, t is 2, and a neighbour's impulse of
+    // 1.5 becomes -1.5 * 20 / 10 = -3.
+    return -impulse * (rh - t) / (rg - t);
+}
+
+}  // namespace
 
 bool Turns(double impulse)
 {
@@ -54,6 +87,7 @@
                            PinDistance(pinA, pinB);
     // The rims must touch without sinking too deep. Radii 30 and 20 at distance 48 overlap by 2
     // and mesh if the tolerance is at least 2; at distance 51 the overlap is -1 and they do not.
+    // Only rims are judged here: gears on one axle are joined by UpdateLinks.
     return overlap >= 0.0 && overlap <= m_tolerance;
 }
 
@@ -61,14 +95,28 @@
 {
     for (TPin& pin : m_pins)
         pin.Links.clear();
+    // The pin under each gear, -1 for a gear on no pin.
+    std::vector<std::int32_t> pinOf;
+    pinOf.reserve(m_gears.size());
+    for (std::int32_t gear = 0; gear < GearCount(); ++gear)
+        pinOf.push_back(GetPinID(gear));
+    // Axles are linked before rims: TakeImpulse uses the first turning neighbour, so a gear follows
+    // its axle even when it also meshes with something that turns.
+    for (std::size_t i = 0; i + 1 < pinOf.size(); ++i) {
+        for (std::size_t j = i + 1; j < pinOf.size(); ++j) {
+            if (PinsShareAxle(m_pins, pinOf[i], pinOf[j]))
+                LinkPins(m_pins, pinOf[i], pinOf[j]);
+        }
+    }
     for (std::int32_t i = 0; i + 1 < GearCount(); ++i) {
         for (std::int32_t j = i + 1; j < GearCount(); ++j) {
-            if (!IsConnected(i, j))
+            const std::int32_t pinI = pinOf[static_cast<std::size_t>(i)];
+            const std::int32_t pinJ = pinOf[static_cast<std::size_t>(j)];
+            // Small gears on one axle can overlap by no more than the tolerance. They are linked
+            // already and must not be linked again as meshing.
+            if (PinsShareAxle(m_pins, pinI, pinJ) || !IsConnected(i, j))
                 continue;
-            const std::int32_t pinI = GetPinID(i);
-            const std::int32_t pinJ = GetPinID(j);
-            m_pins[static_cast<std::size_t>(pinI)].Links.push_back(pinJ);
-            m_pins[static_cast<std::size_t>(pinJ)].Links.push_back(pinI);
+            LinkPins(m_pins, pinI, pinJ);
         }
     }
     return UpdateImpulses();
@@ -101,14 +149,14 @@
         const TPin& other = m_pins[static_cast<std::size_t>(q)];
         if (!Turns(other.Impulse))
             continue;
-        const double rg = m_gears[static_cast<std::size_t>(pin.Gear)].Radius;
-        const double rh = ValidGear(other.Gear) ? m_gears[static_cast<std::size_t>(other.Gear)].Radius : 0.0;
-        // The depth by which the two rims overlap.
-        const double t = std::fabs(std::fabs(PinDistance(p, q) - rh) - rg);
-        // Both radii are reduced by the overlap, and the sign flips because meshing gears turn
-        // opposite ways. With rg 12, rh 22 and distance 32, t is 2, and a neighbour's impulse of
-        // 1.5 becomes -1.5 * 20 / 10 = -3.
-        pin.Impulse = -other.Impulse * (rh - t) / (rg - t);
+        if (PinsShareAxle(m_pins, p, q)) {
+            // The axle carries both gears round together, whatever their radii.
+            pin.Impulse = other.Impulse;
+        } else {
+            const double rg = m_gears[static_cast<std::size_t>(pin.Gear)].Radius;
+            const double rh = ValidGear(other.Gear) ? m_gears[static_cast<std::size_t>(other.Gear)].Radius : 0.0;
+            pin.Impulse = MeshedImpulse(other.Impulse, rh, rg, PinDistance(p, q));
+        }
         pin.Phase = 0.0;
         pushes.push_back(TImpulsePush{p, pin.Gear, pin.Impulse});
         return true;
@@ -135,6 +183,8 @@
         // NextLink moves on before the push_back below, which may reallocate the stack and leave
         // frame dangling.
         const std::int32_t q = pin.Links[frame.NextLink++];
+        // The gears of one axle come first in the links, so the whole axle has its impulse before a
+        // meshing gear takes one from it.
         // Still standing when its turn in the link order comes.
         if (Turns(m_pins[static_cast<std::size_t>(q)].Impulse))
             continue;
